The ZIP detection tests check the archive type, the offsets and the found-part flags, but they barely look at the three records the detector keeps. Only the local header's signature is compared, and only for a plain archive. A detector that filled the central header or the end record wrongly would still pass.

Please make the tests verify the contents of the three records against the examined file, for a plain ZIP and for ZIPs behind an ELF stub (before and after `zip -A`), a DOS stub, a PE image and zero bytes. Failures should say which record is wrong.

The detector leaves two kinds of result for a ZIP. One is the summary: ArcType, ArchiveOffset, DirectoryShift, EndPosition and the FoundParts flags. The other is three raw buffers, LocalHeader, CentralHeader and EndRecord, which hold the records themselves. The tests are thorough about the first kind and nearly silent about the second. In the plain ZIP test a single memcmp checks that LocalHeader starts with "PK\3\4", and the checks at the other places concern the type, an offset, the shift or the flags.

That matters because a flag and its buffer can disagree. Suppose the detector sets fpCentralDirectory but leaves CentralHeader zeroed, or reads it from the recorded offset without adding DirectoryShift. Every present assertion at these places still holds, since none of them looks at that buffer. The archive components probably read the buffers afterwards, so such a fault would surface far from its cause.

The most direct oracle is the file itself. A record the detector read must equal the bytes at the position where that record lies, and the tests can read those bytes with read_all. I prefer this to spelling out expected header contents, because those include times, sizes and checksums that depend on the installed archiver. Comparing with the file avoids all of that and still covers each byte of the 22, 46 and 30 byte buffers.

Comparing bytes alone is not quite enough. If ArchiveOffset pointed at the wrong place and CentralHeader were read from there, the two would agree and both be wrong. So I also check the signatures, "PK\3\4", "PK\1\2" and "PK\5\6", and tie the positions together through the numbers inside the records. The end record stores the directory's size at byte 12 and its offset at byte 16, and the central header stores its member's local header offset at byte 42. The recorded directory offset plus DirectoryShift must give ArchiveOffset, which is how the field is documented: the real directory position minus the recorded one. ArchiveOffset plus the directory's size must end where the end record begins.

The PE case shows this with values. There the archive follows an image padded to 4096 bytes, its offsets are not adjusted, and the test expects a DirectoryShift of 4096. The central header records its only member at 0, so LocalHeader must equal the 30 bytes at 0 + 4096. If LocalHeader were filled from offset 0 instead, it would begin with the image's "MZ". Today the visible checks on the type, the offset and the shift accept that; with the new check both the signature and the byte comparison fail.

The DOS case exercises the other arithmetic. The stub is 3000 bytes long and zip -A has rewritten the offsets, so the central header records its member at 3000 and the shift is 0. The sum is 3000, again the true position. The ELF test goes through both states with one file: first the shift equals the stub's length, then it is 0 after the adjustment. One rule, recorded offset plus shift, therefore serves all these layouts, and the check needs no parameter telling it which kind of stub is in front.

I put the check into one function, expect_zip_records, which takes the detector and the path, and call it from each test. Repeating the comparisons in five tests would bury what each test is about. It stays a free function next to the other helpers because it needs nothing from the fixture. The byte comparison becomes a small template over the buffer's length, so the size comes from the array type and cannot be mistyped at a call. It answers an AssertionResult, so a failure names the length and offset involved rather than only saying false.

Two edge cases need care. A broken detector can produce a negative or oversized offset, so the comparison tests the range before it touches the file's bytes and reports the record as lying outside the file. The stored numbers are unsigned 32-bit values, while ArchiveOffset is a signed 64-bit one and the shift can in principle be negative. The reader assembles the value in 32 unsigned bits and answers 64 signed bits, which keeps the sums free of wrapping and independent of the host's byte order.

The check assumes an archive with one member and no comment, because it expects the end record in the last 22 bytes of the file and looks for a single local header. The archives checked here are made from data.txt alone, so that holds, and I state it in the comment for whoever reuses the function. The file cut short behind 100 zero bytes has no directory, so the check does not apply to it and I leave that part of the test alone.

The existing signature comparison in the plain test stays, although the new function repeats it, since no check should disappear along the way. The ELF test checks the same path twice, so the trace carries the shift as well as the path; that tells the two calls apart when one fails. Nothing outside the tests has to change.

@@ -172,6 +172,52 @@
     return std::atoll(out.c_str());
 }
 
+// The number stored low byte first in the four bytes from `at`, as ZIP records keep offsets and
+// sizes.
+std::int64_t read_le32(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// Whether `record`, one of the detector's buffers, holds the file's bytes from `at` on.
+template <std::size_t N>
+::testing::AssertionResult holds_bytes_at(const std::uint8_t (&record)[N], const std::string& bytes,
+                                          std::int64_t at) {
+    if (at < 0 || at + static_cast<std::int64_t>(N) > static_cast<std::int64_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << N << " bytes at " << at << " lie outside the file";
+    }
+    if (std::memcmp(record, bytes.data() + at, N) != 0) {
+        return ::testing::AssertionFailure() << "the record differs from the " << N << " bytes at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the three records kept of a ZIP against the file at `path`, which must hold one member
+// and no archive comment. Positions recorded in the archive are off by DirectoryShift.
+void expect_zip_records(const TArcDetect& d, const std::string& path) {
+    SCOPED_TRACE(path + ", shift " + std::to_string(d.DirectoryShift));
+    const std::string bytes = read_all(path);
+    EXPECT_EQ(std::memcmp(d.LocalHeader, "PK\3\4", 4), 0);
+    EXPECT_EQ(std::memcmp(d.CentralHeader, "PK\1\2", 4), 0);
+    EXPECT_EQ(std::memcmp(d.EndRecord, "PK\5\6", 4), 0);
+
+    // Without a comment the end record is the last 22 bytes of the file.
+    EXPECT_EQ(d.EndPosition, static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t end_record = d.EndPosition - 22;
+    EXPECT_TRUE(holds_bytes_at(d.EndRecord, bytes, end_record)) << "end record";
+
+    // It gives the directory's size at +12 and its offset at +16; the directory ends where the end
+    // record begins.
+    EXPECT_EQ(read_le32(d.EndRecord + 16) + d.DirectoryShift, d.ArchiveOffset);
+    EXPECT_EQ(d.ArchiveOffset + read_le32(d.EndRecord + 12), end_record);
+    EXPECT_TRUE(holds_bytes_at(d.CentralHeader, bytes, d.ArchiveOffset)) << "central header";
+
+    // The central header gives the offset of its member's local header at +42.
+    const std::int64_t local = read_le32(d.CentralHeader + 42) + d.DirectoryShift;
+    EXPECT_TRUE(holds_bytes_at(d.LocalHeader, bytes, local)) << "local header";
+}
+
 // Each test gets a fresh scratch directory holding data.txt. in_dir runs a command from inside
 // that directory, with the path quoted for the shell.
 class DetectTest : public ::testing::Test {
@@ -232,6 +278,7 @@
     EXPECT_EQ(d.DirectoryShift, 0);
     EXPECT_EQ(d.EndPosition, d.ArchiveSize);
     EXPECT_EQ(std::memcmp(d.LocalHeader, "PK\3\4", 4), 0);
+    expect_zip_records(d, dir / "a.zip");
 
     // The same bytes under a ".jar" name are a Java archive, volume letter "j".
     std::filesystem::copy_file(dir / "a.zip", dir / "a.JAR");
@@ -251,12 +298,14 @@
     EXPECT_EQ(d.DetectArcType(dir / "sfx"), atZip);
     auto stub = static_cast<std::int32_t>(std::filesystem::file_size("/usr/bin/unzipsfx"));
     EXPECT_EQ(d.DirectoryShift, stub);
+    expect_zip_records(d, dir / "sfx");
     EXPECT_EQ(d.FoundParts, fpLocalHeader | fpCentralDirectory | fpEndRecord);
     // zip -A adjusts the offsets to the stub.
     ASSERT_EQ(run(in_dir("zip -q -A sfx")), 0);
     EXPECT_EQ(d.DetectArcType(dir / "sfx"), atZip);
     EXPECT_EQ(d.DirectoryShift, 0);
     EXPECT_EQ(d.ArchiveOffset, python_start_dir(dir / "sfx"));
+    expect_zip_records(d, dir / "sfx");
 }
 
 // A 3000-byte DOS image followed by a zip whose offsets zip -A has adjusted is classified as a
@@ -268,6 +317,7 @@
     TArcDetect d;
     EXPECT_EQ(d.DetectArcType(dir / "sfx.exe"), atZipExe);
     EXPECT_EQ(d.ArchiveOffset, python_start_dir(dir / "sfx.exe"));
+    expect_zip_records(d, dir / "sfx.exe");
     EXPECT_EQ(d.FoundParts, fpLocalHeader | fpCentralDirectory | fpEndRecord);
 }
 
@@ -348,6 +398,7 @@
     EXPECT_EQ(d.DetectArcType(dir / "zsfx.exe"), atZipExe);
     EXPECT_EQ(d.ArchiveOffset, python_start_dir(dir / "zsfx.exe"));
     EXPECT_EQ(d.DirectoryShift, 4096);
+    expect_zip_records(d, dir / "zsfx.exe");
 }
 
 // The return value says whether all of the text was a number; v gets the leading value either way.
@@ -442,6 +493,7 @@
     EXPECT_EQ(d.DetectArcType(dir / "z.bin"), atZip);
     EXPECT_EQ(d.ArchiveOffset, python_start_dir(dir / "a.zip") + 100);
     EXPECT_EQ(d.DirectoryShift, 100);
+    expect_zip_records(d, dir / "z.bin");
     // Without its directory the first local header is the offset.
     write_all(dir / "y.bin", std::string(100, '\0') + zip.substr(0, 200));
     EXPECT_EQ(d.DetectArcType(dir / "y.bin"), atZip);
